The Choose Computer sheet tests check only part of what a mount gives and gets back. After a sign-in they compare the user and the password, but not the domain or whether the account is to be remembered. After a declined mount they do not check that no folder was reported, and a mount that ends as cancelled has no case. Please cover a sign-in with another domain and the remember box ticked, a successful mount reporting its folder once, and a cancelled mount that shows no error and leaves the rows usable. A mistake there would store a password unasked or lose the share.

The sheet sits between a user and a mount running on another thread. It has two results that matter outside it: the `SignInAnswer` that goes back to the mount, and the folder that the view model reports when the mount succeeds. The present checks follow the widgets closely but cover these two results only in part, so that is where I want to add cases.

The sign-in is the clearest example. After Return in the password field, the test takes the answer from `asked.get()` and compares `answer->user` with "anna" and `answer->password` with "hunter2". `SignInAnswer` has two more fields, `domain` and `remember`, and neither is compared. The form could send an empty domain, or always ask for the password to be kept, and these lines would still pass.

The `remember` field deserves the most care, because it decides whether the password goes into the keyring, and its declaration says it is off unless the user asks. An unticked box on screen is not enough to prove that: the value that counts is the one the mounting thread receives. So I want the existing sign-in to pin `false` and "WORKGROUP" in the answer, and a second sign-in to pin the opposite choices.

For that second sign-in I type "anna" and "hunter2" as before, select the text of the domain field, type "STUDIO" over it, and click the remember box. The answer has to hold "STUDIO" and `remember` equal to true. Having both values of each field matters. If the sheet sent a constant `false` for `remember`, the first sign-in alone would accept it, and if it sent a constant "WORKGROUP", the same would happen with the domain. With the two cases together, a constant fails one of them.

The second result is the reported folder. The fixture collects it in `mounted`, and the case of a declined mount is a natural place to read it. The present lines there finish the mount with `EACCES`, then check that the rows are enabled and that the error label shows "Sign-in was declined. Check the account and password." They say nothing about a folder. I add that `mounted` is empty at that point, since a failed mount that still reported a path would make the caller save files to a place that does not exist.

The successful end belongs with the remembered sign-in, because that is how a real mount goes: a pick, a question, an answer, a folder. I finish the fake mounter with the path of a `TempDir`, call `deliver()`, and expect exactly one entry in `mounted` with the same path. Before the finish, I expect the vector to be empty, so a report made as soon as the password is answered is caught as well. I compare the paths as strings, because a `std::filesystem::path` is itself a range of paths and test frameworks do not always print it well on a failure.

A cancelled mount needs its own case. `RemoteComputerError` uses `ECANCELED` for the cancel, and its header says that the sheet does not report it. That makes it the one unsuccessful outcome that must stay silent. With `EACCES` the error label is visible and has a sentence; with `ECANCELED` it must stay hidden, while the connecting label goes away and the list is enabled again just as after a failure. If someone treated every unexpected outcome alike, the `EACCES` case would not notice, but this one would.

Checking that the list is enabled is not quite the same as checking that it works. The model ignores a pick while a mount is under way, so a flag left set after a cancel could leave a list that looks usable and does nothing. For this reason the case goes on to pick row 0 after the cancelled pick of row 1. The fake mounter must then have received two picks, the last of them `kAttic`, and finishing this mount must put one folder in `mounted`. That single entry also shows that the cancelled mount contributed none.

I let the fake mounter finish with `ECANCELED` rather than calling its `cancel()`. `FakeMounter` never clears its cancelled flag, so after one `cancel()` a later mount with no outcome set returns at once, and the second pick could not be held open in the same way. An outcome passed to `finish` is used once, after which the next `mount` blocks again, and that is exactly what the second half of the case needs.

All of these cases begin with Return on a row of the computer list. The present lines write this out twice, in the long walk through the sheet and in the share list test: set the focus, set the current row, send Return, wait for the mounter. Two more cases would add three more copies, so I put the sequence into a fixture function, `pickRow`. Its last parameter is the total number of picks to wait for, 1 unless stated, because `waitForPick` counts all picks since the fake was made. The second pick of the cancelled case therefore passes 2; with 1 it would return at once on the strength of the first pick.

`pickRow` returns the result of `waitForPick` instead of asserting inside itself. A fatal assertion in a helper returns only from the helper, and the lines after the first pick read `mounter->picked.front()`, which must not run on an empty vector. With a `bool`, each test keeps its own `ASSERT_TRUE` and stops where it stops today. The two existing callers therefore check the same thing as before, with the same row numbers, 1 and 0.

The password question gets the same treatment through `askForPassword`. `askPassword` blocks its caller until the sheet answers, so it has to run on another thread while the test thread drains the executor. The helper starts it with `std::async` and returns the future, with the same server and message text as the present lines and empty suggestions for the user and the domain. The lambda reads `prompts` through the fixture, which outlives the future held in the test body. I leave the share question alone, since a single test asks it.

There are some things I keep out on purpose. I do not check whether the sheet closes itself after a successful mount, because the fixture's callback only records the path and the closing is probably the caller's affair; the Output section, for one, closes its sheet when it takes over a share. I also do not close the sheet while a password question is open. Whether that withdraws the question with a fake mounter depends on the model's stop, which would still have to be checked, and a wrong guess would leave the test blocked on the future.

Each new case rejects the sheet and then joins the threads, as the share list test does, so no mount thread outlives the fakes. None of them uses a fixed delay: the waits are `waitForPick`, `deliver()` and the future. The production code does not change, and the existing checks keep their expected values, so the gain is purely that the sign-in answer, the reported folder and the silent cancel are now held in place.

@@ -82,6 +82,25 @@
         QApplication::processEvents();
         sheet.adjustSize();
         ASSERT_TRUE(sheet.grab().save(QString::fromStdString((kestrova::test::artifacts() / name).string()), "PNG"));
+    }
+
+    // Presses Return on a row of the computer list. Mounting runs off the UI thread, so this waits
+    // for the mounter and says whether it has received `picks` picks in all.
+    bool pickRow(QListWidget& list, int row, std::size_t picks = 1)
+    {
+        list.setFocus();
+        list.setCurrentRow(row);
+        QTest::keyClick(&list, Qt::Key_Return);
+        return mounter->waitForPick(picks);
+    }
+
+    // askPassword blocks its caller until the sheet answers, so it runs on another thread while
+    // deliver() shows the request.
+    std::future<std::optional<SignInAnswer>> askForPassword()
+    {
+        return std::async(std::launch::async, [this] {
+            return prompts->askPassword({"studio.local", "Password required for share media on studio.local", "", ""});
+        });
     }
 
     // Mounts and prompts answer from other threads, so this waits until the executor holds work,
@@ -139,21 +158,13 @@
     screenshot(*sheet, "remote_sheet_listing.png");
 
     // Return on a row mounts it; the rows are disabled while it runs.
-    list->setFocus();
-    list->setCurrentRow(1);
-    QTest::keyClick(list, Qt::Key_Return);
-    // Mounting runs off the UI thread, so this waits for the mounter to receive one pick.
-    ASSERT_TRUE(mounter->waitForPick(1));
+    ASSERT_TRUE(pickRow(*list, 1));
     EXPECT_EQ(mounter->picked.front(), kStudio);
     EXPECT_FALSE(list->isEnabled());
     EXPECT_TRUE(child<QLabel>(*sheet, "remoteSheetConnecting")->isVisible());
 
     // The mount asks for a password: the sheet shows the sign-in, masked, not remembered.
-    auto asked = std::async(std::launch::async, [&] {
-        // askPassword blocks its caller until the sheet answers, so it runs on another thread
-        // while deliver() shows the request.
-        return prompts->askPassword({"studio.local", "Password required for share media on studio.local", "", ""});
-    });
+    auto asked = askForPassword();
     deliver();
     auto* password = child<QLineEdit>(*sheet, "remoteSignInPassword");
     auto* remember = child<QCheckBox>(*sheet, "remoteSignInRemember");
@@ -170,6 +181,9 @@
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->user, "anna");
     EXPECT_EQ(answer->password, "hunter2");
+    // The untouched domain goes along, and the password is not to be kept.
+    EXPECT_EQ(answer->domain, "WORKGROUP");
+    EXPECT_FALSE(answer->remember);
     // Answering clears the password field and hides the sign-in.
     EXPECT_TRUE(password->text().isEmpty());
     QApplication::processEvents();
@@ -182,6 +196,7 @@
     EXPECT_TRUE(list->isEnabled());
     ASSERT_TRUE(error->isVisible());
     EXPECT_EQ(error->text(), QStringLiteral("Sign-in was declined. Check the account and password."));
+    EXPECT_TRUE(mounted.empty()) << "a declined mount reported a folder";
     screenshot(*sheet, "remote_sheet_error.png");
 
     // Escape closes the sheet and stops the browser and any mount.
@@ -192,6 +207,70 @@
     // Closing may cancel the mounter more than once, so at least one cancel is required.
     EXPECT_GE(mounter->cancels, 1);
     // Threads the sheet started are joined before the fixture's fakes are destroyed.
+    threads->joinAll();
+}
+
+// A domain typed over the suggested one and a ticked remember box reach the mount with the
+// account, and the folder the mount ends with is reported once.
+TEST_F(RemoteSheetTest, ARememberedSignInReachesTheMountAndItsFolderIsReported)
+{
+    kestrova::test::TempDir dir;
+    auto sheet = showSheet();
+    browser->results({kStudio});
+    QApplication::processEvents();
+    ASSERT_TRUE(pickRow(*child<QListWidget>(*sheet, "remoteComputerList"), 0));
+
+    auto asked = askForPassword();
+    deliver();
+    auto* domain = child<QLineEdit>(*sheet, "remoteSignInDomain");
+    auto* password = child<QLineEdit>(*sheet, "remoteSignInPassword");
+    QTest::keyClicks(child<QLineEdit>(*sheet, "remoteSignInUser"), QStringLiteral("anna"));
+    // Typing replaces the selected text.
+    domain->selectAll();
+    QTest::keyClicks(domain, QStringLiteral("STUDIO"));
+    QTest::keyClicks(password, QStringLiteral("hunter2"));
+    child<QCheckBox>(*sheet, "remoteSignInRemember")->click();
+    QTest::keyClick(password, Qt::Key_Return);
+    const auto answer = asked.get();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->user, "anna");
+    EXPECT_EQ(answer->domain, "STUDIO");
+    EXPECT_EQ(answer->password, "hunter2");
+    EXPECT_TRUE(answer->remember);
+
+    EXPECT_TRUE(mounted.empty()) << "a folder was reported before the mount ended";
+    mounter->finish(dir.path());
+    deliver();
+    ASSERT_EQ(mounted.size(), 1u);
+    EXPECT_EQ(mounted.front().string(), dir.path().string());
+    sheet->reject();
+    threads->joinAll();
+}
+
+// A mount that ends as cancelled is no failure to report: no error shows, and the rows come back
+// and mount again.
+TEST_F(RemoteSheetTest, ACancelledMountShowsNoErrorAndTheNextPickMounts)
+{
+    kestrova::test::TempDir dir;
+    auto sheet = showSheet();
+    browser->results({kAttic, kStudio});
+    QApplication::processEvents();
+    auto* list = child<QListWidget>(*sheet, "remoteComputerList");
+    ASSERT_TRUE(pickRow(*list, 1));
+    mounter->finish(std::unexpected(RemoteComputerError::mountFailed(ECANCELED)));
+    deliver();
+    EXPECT_FALSE(child<QLabel>(*sheet, "remoteSheetError")->isVisible());
+    EXPECT_FALSE(child<QLabel>(*sheet, "remoteSheetConnecting")->isVisible());
+    ASSERT_TRUE(list->isEnabled());
+
+    ASSERT_TRUE(pickRow(*list, 0, 2));
+    EXPECT_EQ(mounter->picked.back(), kAttic);
+    mounter->finish(dir.path());
+    deliver();
+    // One folder for two picks: the cancelled mount reported none.
+    ASSERT_EQ(mounted.size(), 1u);
+    EXPECT_EQ(mounted.front().string(), dir.path().string());
+    sheet->reject();
     threads->joinAll();
 }
 
@@ -295,10 +374,7 @@
     browser->results({kStudio});
     QApplication::processEvents();
     auto* computers = child<QListWidget>(*sheet, "remoteComputerList");
-    computers->setFocus();
-    computers->setCurrentRow(0);
-    QTest::keyClick(computers, Qt::Key_Return);
-    ASSERT_TRUE(mounter->waitForPick(1));
+    ASSERT_TRUE(pickRow(*computers, 0));
     auto asked = std::async(std::launch::async,
                             [&] { return prompts->chooseShare({"media", "archive", "projects", "scratch"}); });
     deliver();
